The end-to-end camera test ends once the first photo's JPEG is checked, so a camera that goes dead after taking a photo would still pass. It should also show that live frames keep arriving afterwards and that a second photo reaches its file.

The test's comment promises live frames and a photo. Once the JPEG's `width`, `height` and `channels` are checked, though, the next step is `vm.reset()`. Nothing after the photo looks at the running camera again. A photo interrupts a source that otherwise produces video, and that source has a triggered mode in which its loop takes no frames. A chain that fails to return to video, or that serves just one photo request, is therefore a plausible fault that this test lets through.

I extend this test instead of writing a second one, because the state I need is the state it has already reached: a running camera that has just delivered a photo. A separate test would repeat the whole setup to get there. I read the number of pushed frames into `pushed_so_far` and wait for two more. One frame may already be on its way when the count is read, so a single extra frame would prove little. If the count is 40, the wait ends at 42. A source that falls silent at 40 passes today, whereas with the new wait it fails at the `ASSERT_TRUE`.

For the second photo I send id 10 with the same address 0x2A and flight 4, reusing `message` with its camera type unchanged. The request bytes need a variable of their own, because `message.message` only points at them. Photo 10 should appear as one file starting with "00010.", and I read it back as "rggb" at 64 by 48. If no second file arrives, the test stops at that wait, while today it never asks for one. I also check that exactly one "00009." file is still there, so a second photo that replaces the first is caught.

The comment above the test has to mention the new steps. The buffer count after `vm.reset()` stays where it is and gains some value, since it now follows two photos and more live frames. I leave the second photo's folder unchecked, because this step is about the camera continuing to work and not about the path layout.

@@ -25,7 +25,8 @@
 // a photo file. The manager gets a source factory, a camera instance and a service factory before
 // the camera is made active and updated. Live frames and the photo then arrive asynchronously, so
 // the test polls for both. The photo is read back as a raw image and also converted by a separate
-// program. Destroying the manager must leave the device with its full set of buffers.
+// program. After it the live frames must go on, and a second photo of the same flight must arrive
+// beside the first. Destroying the manager must leave the device with its full set of buffers.
 TEST(GalaxyEndToEnd, PhotoAndLiveFramesThroughTheVideoManager) {
     sim::reset();
     sim::DeviceConfig device;
@@ -101,6 +102,23 @@
     EXPECT_EQ(decoded.height, 48u);
     EXPECT_EQ(decoded.channels, 3u);
 
+    // The photo must not end the live frames. One may be on its way already while the count is
+    // read, so two more are awaited.
+    const size_t pushed_so_far = recorder->made[0]->pushed().size();
+    ASSERT_TRUE(ct::wait_until([&] { return recorder->made[0]->pushed().size() >= pushed_so_far + 2; }));
+
+    // The camera takes a further photo, and the first one stays.
+    const auto next_request = ct::take_photo_record(10, 0x2A, 4);
+    message.message = {next_request.data(), static_cast<uint32_t>(next_request.size())};
+    vm->handle_camera_message(message);
+    ASSERT_TRUE(ct::wait_until([&] { return ct::files_starting(dir.path(), "00010.").size() == 1; }));
+    const std::string next_path = ct::files_starting(dir.path(), "00010.")[0];
+    orvanta::image::Image next(next_path, false);
+    EXPECT_EQ(next.format, "rggb");
+    EXPECT_EQ(next.header.width, 64u);
+    EXPECT_EQ(next.header.height, 48u);
+    EXPECT_EQ(ct::files_starting(dir.path(), "00009.").size(), 1u);
+
     // Comes before the count, because an image gives its buffer back only when it is destroyed.
     vm.reset();
     EXPECT_EQ(sim::free_buffers(3), device.buffers);
